Joystick axes start with a jump. As soon as the stick leaves its dead zone, the whole deflection counts, so with a threshold of 0.15 walking begins at about 15 percent of full speed and slow walking or fine aiming is impossible.

Please add a console variable, `joyrescale`, that makes walking, strafing, turning and looking grow smoothly from zero at the edge of the dead zone. Full deflection should still give full speed, including for wheels that use `joywwhack2`. It should default to 0, which keeps today's response, and need not be saved with the configuration.

Each mapped axis turns its reading into `v`, which runs from about -1 to 1, and compares the magnitude with a threshold variable. Below the threshold the axis adds nothing to the movement or the angles. Above it, the unmodified `v` goes into the formula for movement or angle. The comment in the `AxisForward` case states the consequence: with a threshold of 0.15, movement starts at about 15 percent of full speed. The smallest speeds are therefore unreachable, however carefully the player moves the stick.

A reading of 37888 shows the jump. It is 5120 above the centre of 32768, so `v` is 0.15625, just past a threshold of 0.15. Today the forward axis acts with the full 0.15625, while a slightly smaller deflection gives nothing at all. If the remaining range is stretched instead, the axis acts with (0.15625 - 0.15) / 0.85, which is about 0.007. A reading of 49152 gives `v` of 0.5 today and about 0.41 after stretching. A reading of 0 gives -1 both ways, so the far end of the stick keeps its meaning.

Lowering the threshold variables is the workaround available now, but it is not a real answer. A smaller threshold shrinks the jump only by shrinking the dead zone, and a worn stick that rests slightly off centre would then drift. The dead zone and the starting speed are separate concerns, and the present formula ties them together. Stretching the range separates them, so a player can keep a generous threshold and still walk slowly.

I make this opt-in through `joyrescale`, with a default of 0. Anyone who has tuned the sensitivities has tuned them against the present response, and stretching lowers every value between the threshold and full deflection. With the default, the helper returns `v` untouched and the products are evaluated in the same order as now, so the results stay identical. The variable is declared with archive 0, as the sensitivity variables beside it are, so it adds no line to a saved configuration.

The arithmetic belongs in one small helper, because the same step happens in the forward, pitch, look, side and turn formulas, with four thresholds between them. I considered subtracting the threshold once where `v` is computed, but the threshold depends on the action and also on the view: a turning axis uses the side threshold while strafing. The helper therefore takes the threshold as an argument and is called where the right one is already known. The comparisons against the thresholds stay where they are, because they also decide whether `pitched` is set and whether the spring look branch runs.

The wheel shaping for `joy_wwhack2` needs care. It caps the shaped offset at 14000, so a wheel at full lock gives `v` of only about 0.427. If I stretched that against a maximum of 1, full lock would fall to about 0.326 and the wheel would turn more slowly at its limit than it does today. The loop therefore keeps the largest magnitude the axis can give, which is 1 normally and 14000 / 32768 for a shaped wheel, and the helper maps the threshold to 0 and that maximum to itself. Full lock then still gives 0.427. Strafing with the turn axis uses the same shaped value, so it needs the same maximum.

Thresholds are free console values, so odd settings have to be safe. A threshold of 0 has no jump to remove. A negative one would be harmful if it were stretched, because a centred stick would pass the comparison and receive a nonzero deflection. A threshold at or above the maximum would make the divisor zero or negative. In all of these cases the helper returns `v` as it is. For ordinary settings the helper is reached only when the magnitude exceeds the threshold, so the stretched magnitude is positive and takes the sign of `v`.

Absolute axes gain from the same treatment. With `speed` and the sensitivity at 1, an absolute look axis with `v` of 0.16 adds 28.8 degrees today, although the stick has barely left a dead zone of 0.15. With stretching it adds about 2.1 degrees. I see no reason to treat absolute axes differently, since the discontinuity at the threshold is the same. The comment that explains the 18 degrees has to refer to the value that is actually used, and the one about the dead zone has to describe both settings.

The function signatures stay as they are, so the client's per-frame call to `IN_ApplyDevices` needs no change. The new variable has to be in `in_variables` as well as declared, because that table holds the records of these variables, and a record missing from it would probably never be registered and so could not be set from the console.

A test should first pin the default: a reading of 49152 on the forward axis gives the same movement as before. With `joyrescale` at 1 and the threshold at 0.15, it should check that 37888 gives a small movement, that 0 gives full movement with the right sign, and that a centred reading gives none. Further cases should cover a negative threshold with a centred stick, a threshold of 1, and a `joywwhack2` wheel at full lock, which must turn as fast as it does with the variable at 0. Comparisons of stretched values need a small tolerance, since they are floats.

@@ -48,6 +48,7 @@
 IN_VARIABLE(joy_sidesensitivity, "joysidesensitivity", "-1.0", 0)
 IN_VARIABLE(joy_pitchsensitivity, "joypitchsensitivity", "1.0", 0)
 IN_VARIABLE(joy_yawsensitivity, "joyyawsensitivity", "-1.0", 0)
+IN_VARIABLE(joy_rescale, "joyrescale", "0", 0)
 IN_VARIABLE(joy_wwhack1, "joywwhack1", "0.0", 0)
 IN_VARIABLE(joy_wwhack2, "joywwhack2", "0.0", 0)
 IN_VARIABLE(cl_viewangles_down, "cl_viewangles_down", "80", 1)
@@ -58,8 +59,8 @@
     &m_filter, &in_joystick, &joy_name, &joy_advanced, &joy_advaxisx, &joy_advaxisy, &joy_advaxisz,
     &joy_advaxisr, &joy_advaxisu, &joy_advaxisv, &joy_forwardthreshold, &joy_sidethreshold,
     &joy_pitchthreshold, &joy_yawthreshold, &joy_forwardsensitivity, &joy_sidesensitivity,
-    &joy_pitchsensitivity, &joy_yawsensitivity, &joy_wwhack1, &joy_wwhack2, &cl_viewangles_down,
-    &cl_viewangles_up,
+    &joy_pitchsensitivity, &joy_yawsensitivity, &joy_rescale, &joy_wwhack1, &joy_wwhack2,
+    &cl_viewangles_down, &cl_viewangles_up,
 };
 // Indexed by the backend's axis number, so the order x, y, z, r, u, v must match the order of
 // reading.axes.
@@ -212,6 +213,18 @@
     }
 }
 
+// The deflection an axis acts with once its magnitude is past the threshold. With joyrescale 0 it
+// is v itself, so the axis starts with a step the size of its dead zone. Otherwise the range from
+// the threshold to full, the magnitude at full deflection, is stretched to 0..full: with a
+// threshold of 0.15 and full 1, a v of 0.2 becomes about 0.059 and a v of 1 stays 1.
+float PastThreshold(float v, float threshold, float full) {
+    // Without a dead zone there is no step to remove, and stretching a negative threshold would
+    // move a centred stick. A threshold at or above full leaves no range to stretch.
+    if (joy_rescale.value == 0 || threshold <= 0 || threshold >= full) return v;
+    float scaled = (std::fabs(v) - threshold) / (full - threshold) * full;
+    return v < 0 ? -scaled : scaled;
+}
+
 // The hat angle is in hundredths of a degree clockwise from up, so 9000 is right. A diagonal such
 // as 4500 gives no bits, and the poll then releases whichever hat key was down.
 uint32_t PovBits(uint32_t pov) {
@@ -462,12 +475,15 @@
         // Both sides become floats before the subtraction, because JOY_CENTRED is unsigned and a
         // reading below the centre could wrap to a huge number.
         float offset = static_cast<float>(reading.axes[i]) - static_cast<float>(JOY_CENTRED);
+        // The magnitude of v at full deflection, which PastThreshold keeps as it is.
+        float full = 1.0f;
         if (joy_wwhack2.value != 0 && in.joy.action[i] == AxisTurn) {
             // A steeper curve for one kind of wheel: small turns stay small.
             float shaped = 300.0f * std::pow(std::fabs(offset) * 0.00125f, 1.3f);
             // An offset of 800 is shaped to 300, while a full deflection of 32768 would come to
             // about 37400 and is held at 14000, so v stays within about 0.43 either way.
             if (shaped > 14000.0f) shaped = 14000.0f;
+            full = 14000.0f / 32768.0f;
             offset = offset < 0 ? -shaped : shaped;
         }
         // Scales to about -1..1: a reading of 49152 is 16384 above the centre and gives 0.5.
@@ -480,13 +496,16 @@
             // mapped separately. In simple mode the same axis has to serve both, and mouse look
             // switches it to pitch.
             if (joy_advanced.value != 0 || !view->mlook) {
-                // The threshold is a dead zone and v is not rescaled past it, so with 0.15 the
-                // movement starts at about 15 percent of full speed.
+                // The threshold is a dead zone. With joyrescale 0, v is not rescaled past it, so
+                // with 0.15 the movement starts at about 15 percent of full speed. With joyrescale
+                // on, the movement grows from zero at the threshold.
                 if (magnitude > joy_forwardthreshold.value) {
-                    move->forward += speed * v * joy_forwardsensitivity.value * cl_forwardspeed.value;
+                    float walk = PastThreshold(v, joy_forwardthreshold.value, full);
+                    move->forward += speed * walk * joy_forwardsensitivity.value * cl_forwardspeed.value;
                 }
             } else if (magnitude > joy_pitchthreshold.value) {
-                float change = v * joy_pitchsensitivity.value * aspeed * cl_pitchspeed.value;
+                float look = PastThreshold(v, joy_pitchthreshold.value, full);
+                float change = look * joy_pitchsensitivity.value * aspeed * cl_pitchspeed.value;
                 // A negative m_pitch inverts the mouse, and the stick is inverted to match.
                 view->angles[0] += m_pitch.value < 0 ? -change : change;
                 pitched = true;
@@ -497,11 +516,12 @@
         case AxisLook:
             if (!view->mlook) break;
             if (magnitude > joy_pitchthreshold.value) {
-                // An absolute axis adds its deflection directly, without the frame time: v of 0.1
-                // with sensitivity 1 adds 18 degrees. Otherwise the deflection is a rate scaled by
-                // cl_pitchspeed.
-                if (in.joy.absolute[i]) view->angles[0] += speed * v * joy_pitchsensitivity.value * 180.0f;
-                else view->angles[0] += v * joy_pitchsensitivity.value * aspeed * cl_pitchspeed.value;
+                float look = PastThreshold(v, joy_pitchthreshold.value, full);
+                // An absolute axis adds its deflection directly, without the frame time: look of
+                // 0.1 with sensitivity 1 adds 18 degrees. Otherwise the deflection is a rate scaled
+                // by cl_pitchspeed.
+                if (in.joy.absolute[i]) view->angles[0] += speed * look * joy_pitchsensitivity.value * 180.0f;
+                else view->angles[0] += look * joy_pitchsensitivity.value * aspeed * cl_pitchspeed.value;
                 pitched = true;
             } else if (spring_look) {
                 view->stop_pitch_drift = true;
@@ -509,7 +529,8 @@
             break;
         case AxisSide:
             if (magnitude > joy_sidethreshold.value) {
-                move->side += speed * v * joy_sidesensitivity.value * cl_sidespeed.value;
+                float slide = PastThreshold(v, joy_sidethreshold.value, full);
+                move->side += speed * slide * joy_sidesensitivity.value * cl_sidespeed.value;
             }
             break;
         case AxisTurn:
@@ -518,11 +539,13 @@
             // sensitivity.
             if (view->strafe || (strafe_look && view->mlook)) {
                 if (magnitude > joy_sidethreshold.value) {
-                    move->side -= speed * v * joy_sidesensitivity.value * cl_sidespeed.value;
+                    float slide = PastThreshold(v, joy_sidethreshold.value, full);
+                    move->side -= speed * slide * joy_sidesensitivity.value * cl_sidespeed.value;
                 }
             } else if (magnitude > joy_yawthreshold.value) {
-                if (in.joy.absolute[i]) view->angles[1] += speed * v * joy_yawsensitivity.value * 180.0f;
-                else view->angles[1] += aspeed * v * joy_yawsensitivity.value * cl_yawspeed.value;
+                float turn = PastThreshold(v, joy_yawthreshold.value, full);
+                if (in.joy.absolute[i]) view->angles[1] += speed * turn * joy_yawsensitivity.value * 180.0f;
+                else view->angles[1] += aspeed * turn * joy_yawsensitivity.value * cl_yawspeed.value;
             }
             break;
         default:
